The cellular tab's constructor lays out its caption and value labels from two separate arrays that must agree by position, plus a loop bound that must match both. Adding or moving a line means changing three spots in step, and a slip puts a caption beside the wrong value or reads past an array. Each caption should be stated together with its value, with the tab looking exactly as it does now.

The constructor fills the `values` grid from `captions` and `valueLabels`, two arrays of five `QLabel` pointers, and a loop that runs while `row < 5`. Nothing in the code ties `captions[2]` to `valueLabels[2]` except their position, and the 5 is a third copy of the same fact. The comment above the arrays even warns that a new line needs an entry in each array and a larger bound. The compiler checks none of this. With a sixth caption and a bound of 6 but no sixth value, `valueLabels[5]` is read out of bounds. With both arrays extended and the bound left at 5, the new labels never enter the grid, although they are already children of the tab.

What the loop does for each line is simple: style the caption, align both labels and place them in columns 0 and 1. I want that as a small file-local function, `addRow`, which takes the grid, the row number and the two labels. The constructor then calls it once per line, so each caption stands next to its value in the same statement. The warning comment has nothing left to warn about and goes with the arrays.

I considered one array of caption and value pairs with a range-based loop. It would also fix the pairing, but it needs a local struct and a separate row counter for five entries, which is more machinery than five calls. Letting the function create the labels too would be tempting, but the labels are members that have to be assigned, and moving their creation would change the order in which they become children of the tab. I leave the `namedLabel` calls as they are. I also pass the row explicitly instead of deriving it from `grid->rowCount()`, because a fresh `QGridLayout` already reports one row, so the first line would land in row 1. The price is that a repeated row number would put two lines in the same cell, but that mistake is easy to spot in five adjacent calls.

The result on screen has to stay the same. For row 1, the loop today takes `label` and `label_cellularProvider`, gives the caption `captionStyle` and right alignment, gives the value left alignment, and places them at (1, 0) and (1, 1). `addRow(values, 1, label, label_cellularProvider)` does the same in the same order. For row 4, `label_5` and `label_imei` go to (4, 0) and (4, 1) both ways. The provider value also gets `captionStyle`, in a separate statement after all rows are placed. That is an exception for one value label, so it stays outside `addRow`.

Object names and label pointers do not change, so code that reads the number or IMEI from the tab is unaffected. A useful test would construct the tab, find the labels by object name and check that each caption shares its grid row with the right value, including the first and last rows, and that the alignments are as they are today.

@@ -27,6 +27,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Places one line of the tab in the grid: the caption in column 0, its value in column 1. Both
+// labels come in one call, so a caption cannot slip to the value of another line.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
+{
+    caption->setStyleSheet(captionStyle);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -52,18 +63,11 @@
     label_connectionType = namedLabel(this, "label_connectionType");
     label_mobileNumber = namedLabel(this, "label_mobileNumber");
     label_imei = namedLabel(this, "label_imei");
-    // Both arrays are matched by row, so a new line needs an entry at the same place in each and a
-    // larger loop bound.
-    QLabel *captions[] = {label_2, label, label_3, label_4, label_5};
-    QLabel *valueLabels[] = {label_cellularStatus, label_cellularProvider, label_connectionType, label_mobileNumber,
-                             label_imei};
-    for (int row = 0; row < 5; ++row) {
-        captions[row]->setStyleSheet(captionStyle);
-        captions[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valueLabels[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        values->addWidget(captions[row], row, 0);
-        values->addWidget(valueLabels[row], row, 1);
-    }
+    addRow(values, 0, label_2, label_cellularStatus);
+    addRow(values, 1, label, label_cellularProvider);
+    addRow(values, 2, label_3, label_connectionType);
+    addRow(values, 3, label_4, label_mobileNumber);
+    addRow(values, 4, label_5, label_imei);
     label_cellularProvider->setStyleSheet(captionStyle);
     outer->addLayout(values, 0, 0);
     auto *buttons = new QGridLayout;
